The tests that fail a run at a chosen step and check the recovery of the chip only start a download, and so does the check of the byte total over the selected entries. A break that touches erase or read alone goes unnoticed there. Run the existing step-failure cases and the byte-total check for download, erase and read, with the result line that belongs to each run. Also cover, for the three runs, an operation that itself reports failure while the port is still open: the chip must be recovered and the failure reported. Existing expectations must stay.

The step-failure loop builds a fresh RunBench for each StepFailure case and then calls bench.d.run_download(c.record). Everything it checks afterwards, namely the step's text, the recovery, the order of the text and the reboot line, the result line and the warning banner, is therefore checked for a download and for nothing else. The result line it expects is the constant kWritingFailed, which fits a download only.

TotalBytesCountSelectedEntriesTwice has the same limit. It passes a list of three entries, one of them not selected, to run_download and reads m_total_bytes. Erase and read take the same DownloadSettings record, so a wrong total in one of them would not show up in this test.

The three runs go through one routine, run_device_operation, and a RunKind tells them apart by its start message, its timing flag, its operation and its two result texts. That is why I expect the same recovery from each of them. It is also why the download-only tests are weak: they would keep passing if erase or read stopped using the shared path, or if a special case for one kind slipped into it.

The file already has what a loop over the runs needs. Each row of kRunTexts holds a name, the member function to call, a pointer to the RunKind and the two result lines. The table stands in the result-line section, though, after the tests that I want to widen, so they cannot use it. I move RunTexts and kRunTexts up beside the other shared constants and keep every field and text as it is. The section heading stays in front of the tests that follow it.

One alternative is a list of member pointers inside each test, written as an initializer list in the for statement. That would do for the byte total, which needs no text. The step-failure cases need the matching failure line as well, so a local list would repeat strings that the table already holds. A second copy of "Erasing Flash Failed, code 0" with its padding is easy to get wrong, so I prefer a single table.

Another alternative is a parameterized gtest suite. It would give each combination a test name of its own, but it needs a fixture class and an instantiation, while the tests around these use plain loops with SCOPED_TRACE. I stay with loops. For the step failures the trace text joins the run's name and the case's name, so a failing check says "erase, no family" and not just "no family".

Take the "no family" case as an example. At present it runs once, as a download on the QX5410A configuration, and expects "get_chip_info fail!" once and the writing failure line once. With the loop over the runs, the erase pass expects the same "get_chip_info fail!" text but "Erasing Flash Failed, code 0" with its trailing blanks, and the read pass expects "Read Flash Failed, code 0". The download pass still compares against the same string as before, because the table's download row holds the writing failure text.

Every other expectation in that loop applies unchanged to each pass. The text must be logged exactly once, "Connect device fail!" must not be logged, expect_recovery must hold, and the step's text must come before "Boot_Reboot\n". A new bench and a new capture are created for each combination, so no count can carry over from one run to the next.

For the byte total, the selected entries are 0x100 and 0x200 bytes long, and the entry of 0x400 bytes is not selected. The expected value is twice 0x300, which is 0x600. If a run counted the unselected entry too, the total would be 0xE00, and if it forgot the doubling it would be 0x300. Today only a download would reveal either mistake; with the loop, erase and read reveal it as well. I build the record once before the loop, since the runs take it by const reference.

The remaining case is an operation that starts and then returns false. The stub that stands in for the family operation only ever returns true, so the tests built on it show the success line and the done banner but not the opposite outcome. I add a second stub that records the family and counts the call in the same way, but returns false. It neither reboots the chip nor closes the port, so the recovery has to do both.

Using a stub and not a real family operation matters here. A real operation may do finishing work of its own before it returns, and then the reboot requests seen on the link come partly from the family and partly from the run. With the stub, whatever reboot traffic is recorded comes from the run. That makes the strict expect_recovery check usable as it stands, without a separate count for this situation.

The new test copies the RunKind from the table row, replaces only operate, and calls run_device_operation. It expects the return value 0, one call of the operation, no success line, the run's own failure line once, no "Connect device fail!", a full recovery and the warning banner. For the erase row, for example, the success stub gives 1 and "Erasing Flash OK", while the failing stub must give 0 and "Erasing Flash Failed, code 0". The call count of 1 also pins down that the run itself does not repeat a failed operation.

I leave out a comparison of the operated family with m_chipset in the failure test. The success test makes that comparison already, and whether a failed run must keep the family object is a separate question that this test should not settle. I also leave out any check of the measured time, because the duration of the identification before the stub would enter into it for a reason unrelated to recovery.

The cost is a larger number of simulated runs, and the cases with a silent chip have to wait for the acquisition to time out. The bench runs on a virtual clock, so those waits should take little real time. Only the tests change, and the program's behaviour is untouched. The result I need to confirm is that erase and read pass the checks that download passes today, which the shared routine makes very probable.

@@ -23,6 +23,27 @@
 const std::string kConnectFailed = "Current port : COM1 + BaudRate : 115200 connect failed";
 const std::string kWritingFailed = "Writing Flash Failed, code 0                \n";
 const std::string kRule = std::string(62, '=');
+
+// The three runs and the texts that tell them apart.
+struct RunTexts {
+    const char* name;
+    int (qx::Download::*run)(const qx::DownloadSettings&);
+    const qx::RunKind* kind;
+    const char* start_message;  // or null
+    const char* ok_line;
+    const char* failed_line;
+};
+
+const RunTexts kRunTexts[] = {
+    {"download", &qx::Download::run_download, &qx::kDownloadRun, nullptr,
+     "Writing Flash OK                             \n",
+     "Writing Flash Failed, code 0                \n"},
+    {"erase", &qx::Download::run_erase, &qx::kEraseRun, "start download thread. ",
+     "Erasing Flash OK                             \n",
+     "Erasing Flash Failed, code 0                \n"},
+    {"read", &qx::Download::run_read, &qx::kReadRun, "start Read thread.",
+     "Read Flash OK                             \n", "Read Flash Failed, code 0                \n"},
+};
 
 // A record as the command driver prepares a download of one image.
 qx::DownloadSettings one_image() {
@@ -85,18 +106,20 @@
         // Identified, but no family serves this chip.
         {"no family", chip_config("QX5410A"), one_image(), "get_chip_info fail!"},
     };
-    for (const StepFailure& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunBench bench(c.chip);
-        RunCapture run;
-        EXPECT_EQ(bench.d.run_download(c.record), 0);
-        run.finish();
-        EXPECT_EQ(run.count(c.text), 1);
-        EXPECT_EQ(run.count("Connect device fail!"), 0);
-        expect_recovery(bench, run);
-        EXPECT_LT(run.position(c.text), run.position("Boot_Reboot\n"));
-        EXPECT_EQ(run.count(kWritingFailed), 1);
-        expect_warning_banner(run);
+    for (const RunTexts& t : kRunTexts) {
+        for (const StepFailure& c : cases) {
+            SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+            RunBench bench(c.chip);
+            RunCapture run;
+            EXPECT_EQ((bench.d.*t.run)(c.record), 0);
+            run.finish();
+            EXPECT_EQ(run.count(c.text), 1);
+            EXPECT_EQ(run.count("Connect device fail!"), 0);
+            expect_recovery(bench, run);
+            EXPECT_LT(run.position(c.text), run.position("Boot_Reboot\n"));
+            EXPECT_EQ(run.count(t.failed_line), 1);
+            expect_warning_banner(run);
+        }
     }
 }
 
@@ -145,11 +168,16 @@
 
 // The selected entries' lengths, doubled, are the run's byte total.
 TEST(Run, TotalBytesCountSelectedEntriesTwice) {
-    RunBench bench(silent_chip());
-    RunCapture run;
-    bench.d.run_download(list_with({file_entry(0x11000, 0x100), file_entry(0x20000, 0x400, false),
-                                    file_entry(0x30000, 0x200)}));
-    EXPECT_EQ(bench.d.m_total_bytes, 0x600);
+    const qx::DownloadSettings record =
+        list_with({file_entry(0x11000, 0x100), file_entry(0x20000, 0x400, false),
+                   file_entry(0x30000, 0x200)});
+    for (const RunTexts& t : kRunTexts) {
+        SCOPED_TRACE(t.name);
+        RunBench bench(silent_chip());
+        RunCapture run;
+        (bench.d.*t.run)(record);
+        EXPECT_EQ(bench.d.m_total_bytes, 0x600);
+    }
 }
 
 // The measured time starts after the bus acquisition: a failed acquisition measures only
@@ -212,26 +240,6 @@
 }
 
 // ---- Result lines and banners of the three runs ----
-
-struct RunTexts {
-    const char* name;
-    int (qx::Download::*run)(const qx::DownloadSettings&);
-    const qx::RunKind* kind;
-    const char* start_message;  // or null
-    const char* ok_line;
-    const char* failed_line;
-};
-
-const RunTexts kRunTexts[] = {
-    {"download", &qx::Download::run_download, &qx::kDownloadRun, nullptr,
-     "Writing Flash OK                             \n",
-     "Writing Flash Failed, code 0                \n"},
-    {"erase", &qx::Download::run_erase, &qx::kEraseRun, "start download thread. ",
-     "Erasing Flash OK                             \n",
-     "Erasing Flash Failed, code 0                \n"},
-    {"read", &qx::Download::run_read, &qx::kReadRun, "start Read thread.",
-     "Read Flash OK                             \n", "Read Flash Failed, code 0                \n"},
-};
 
 TEST(RunResult, FailureLineAndWarningBanner) {
     for (const RunTexts& t : kRunTexts) {
@@ -265,6 +273,12 @@
     g_operated_family = &family;
     ++g_operations;
     return true;
+}
+
+bool stub_operation_fails(qx::CQX_WIFI_CHIPSET& family) {
+    g_operated_family = &family;
+    ++g_operations;
+    return false;
 }
 
 TEST(RunResult, SuccessLineAndDoneBannerWithoutRecovery) {
@@ -295,4 +309,25 @@
     }
 }
 
+// The stub fails without rebooting the chip or closing the port: the recovery is all the
+// run's own.
+TEST(RunResult, FailedOperationRecoversTheChip) {
+    for (const RunTexts& t : kRunTexts) {
+        SCOPED_TRACE(t.name);
+        RunBench bench(chip_config("QX5410N"));
+        qx::RunKind kind = *t.kind;
+        kind.operate = stub_operation_fails;
+        g_operations = 0;
+        RunCapture run;
+        EXPECT_EQ(qx::run_device_operation(bench.d, one_image(), kind), 0);
+        run.finish();
+        EXPECT_EQ(g_operations, 1);
+        EXPECT_EQ(run.count(t.ok_line), 0);
+        EXPECT_EQ(run.count(t.failed_line), 1);
+        EXPECT_EQ(run.count("Connect device fail!"), 0);
+        expect_recovery(bench, run);
+        expect_warning_banner(run);
+    }
+}
+
 }  // namespace
